When a shuttle element's object is switched off during a trip countdown, the countdown stops, but its label stays switched on. Once the object is active again, the label shows the same number, for example 7s, until another countdown starts, so players read a remaining time that is false. Enabling the element should hide a number left by an unfinished countdown. A countdown that is still running should show its label again with its next second, whoever hid it. A time below one second should not switch the label on, even briefly. Texts and one-second steps stay as they are.

The countdown lives entirely in TimerRoutine. It floors the time, switches the object of shuttleTimerTMP on, writes the first number, and then waits one second per step until it reaches 0, where it switches the object off. That last step is the only place where the label is hidden, so hiding depends on the coroutine running to its end.

It does not always get there. The engine ends a component's routines when its object becomes inactive, and they do not come back on reactivation. The label's own active flag is untouched by this, because switching off the element changes only the element's flag. If the label sits below the element, which is probably how it is built, it disappears with the element and reappears with it, still holding the old number.

Take StartTimer(10.0f) with the object switched off after three seconds. The label reads "VEHICLE IN USE!\n7s" at that point and its object is active. When the element's object is switched on again, OnEnable only calls Initialize, which concerns the main text. Nothing counts any more, so 7s stays until somebody calls StartTimer again. With the new code, OnEnable finds that a countdown was left unfinished and switches the label off in that same call.

OnEnable needs a way to know that a countdown was left unfinished. The element already stores a RoutineId in _timer, but today that id also stays set after a normal finish, so it says nothing. If the coroutine clears _timer when it reaches its end, a set id means that the countdown either was cut off or is still running. A countdown that ends within its first step needs no extra care, since the runner returns none for a routine that ends in its first step, and StartTimer stores that.

The remaining ambiguity matters. Disabling only the component runs OnEnable again later, but its routines go on in the meantime. In that case _timer is set and the countdown is healthy. Neither the id nor anything that Component declares tells me which of the two cases I am in. Hiding the label for good would lose a correct countdown, and leaving it on would keep the wrong one.

I resolve this by letting the coroutine show the label on every step instead of only on the first. OnEnable hides whatever is there, and a countdown that is still alive switches the label on again with its next number, at most about a second later. A dead one stays hidden because nothing is left to show it. The price is a short gap in the label after a component-only toggle, and that a label hidden by other code during a countdown also reappears with the next second. Both are visible effects, so the request names them.

I considered resuming the countdown from the number in the label. That would mean parsing display text to recover state, and the result would still be wrong: the element does not measure how much game time passes while it is inactive. A trip that goes on in the background would then be shown with too much time left. An absent number is more honest than an invented one. Storing the remaining time in a member would not help for the same reason, and it would also require a change to the class declaration.

Showing on each step also makes the loop simpler. Each pass looks up the element, ends if it is gone, shows the current number and waits. The first number no longer needs its own block before the loop. After the loop, the coroutine writes the final number, clears _timer and hides the label. For StartTimer(2.4f) the present code writes 2s, 1s and 0s with one-second waits between them and hides the label together with 0s. The new code writes the same three numbers at the same points and hides at the same one.

For StartTimer(0.5f) the present code switches the label on, writes 0s and switches it off, all in one step. The new code skips the loop, writes 0s and leaves the label off, so TimerText gives the same string and IsTimerShown is false in both versions. The only difference is that the label's object is not activated for an instant, which also avoids running its enable and disable handlers for nothing. If a longer countdown was visible before the call, StartTimer has stopped it, and the final hide removes its label.

The order at the end needs care. _timer is cleared before the label is switched off, because switching objects off runs handlers inside the call, and anything that looks at the element from there should already find the countdown finished. On the other side, OnEnable must not clear _timer when it hides the label. If the coroutine is still alive, StartTimer needs that id to stop it; otherwise two countdowns would write to one label.

A copy made during a countdown carries the id along, because the component is cloned by its copy constructor. The copied label would show a frozen number as well, and the copy's first enable now hides it. An element that has never started a countdown has no id, so a label that the scene leaves switched on is not touched. One ordering still has to be checked: if another component calls StartTimer during the same activation, before this element's OnEnable runs, the fresh label is hidden until its next second.

StartTimer keeps its early return for an inactive element. A call made at that time leaves _timer alone, which is now useful as well as harmless, since the next enable relies on that id to hide the old number. IsTimerShown keeps reading ActiveSelf, so while the element is off it can still answer true for an interrupted countdown. I state that in a comment instead of changing what the query returns.

A test should start a countdown of several seconds, switch the element's object off in the middle and on again, and expect IsTimerShown to be false and to remain false after further seconds. A second one should disable and enable only the component and expect the label to return with the next lower number. It is also worth pinning that a new StartTimer after the interruption shows the label at once, that a normal countdown still ends hidden with 0s as its text, and that 0.5 leaves the label off.

@@ -2,7 +2,9 @@
  * Shows a shuttle's state in one text and the countdown of its use in another. The state setters
  * do nothing without a main text; the boarding and ready setters also reactivate its object if it
  * was switched off. The countdown runs as a coroutine that finds the element again through a
- * handle after each wait, and it neither reads nor changes the main text.
+ * handle after each wait, and it neither reads nor changes the main text. Switching the element's
+ * object off ends that coroutine in mid-count, so enabling hides the number it left behind; a
+ * countdown that is still running shows itself again with its next second.
  */
 #include "ui/world/ShuttleUIElement.h"
 
@@ -22,6 +24,23 @@
 std::string InUseText(float remaining) {
   return "VEHICLE IN USE!\n" + std::to_string(static_cast<long long>(std::floor(remaining))) + "s";
 }
+
+// Changes the number only; whether the label shows stays as it is.
+void WriteCountdown(const ShuttleUIElement& element, float remaining) {
+  if (engine::Text* t = element.shuttleTimerTMP.Get()) t->SetText(InUseText(remaining));
+}
+
+// Switches the label on with every number, not just the first: OnEnable may have hidden it while
+// the countdown was still running.
+void ShowCountdown(const ShuttleUIElement& element, float remaining) {
+  if (engine::Text* t = element.shuttleTimerTMP.Get()) t->GetGameObject().SetActive(true);
+  WriteCountdown(element, remaining);
+}
+
+// Leaves the text, so TimerText still gives the number written last.
+void HideCountdown(const ShuttleUIElement& element) {
+  if (engine::Text* t = element.shuttleTimerTMP.Get()) t->GetGameObject().SetActive(false);
+}
 }  // namespace
 
 void ShuttleUIElement::VisitFields(engine::FieldVisitor& v) {
@@ -30,7 +49,14 @@
   engine::Field(v, "shuttleTimerTMP", shuttleTimerTMP);
 }
 
-void ShuttleUIElement::OnEnable() { Initialize(); }
+void ShuttleUIElement::OnEnable() {
+  Initialize();
+  // A countdown clears _timer when it finishes. An id still set here belongs to one that ended
+  // with the object's deactivation, or to one that runs on because only the component was
+  // disabled. Hiding suits both: the first has no one left to correct its number, and the second
+  // shows the label again with its next second. The id stays, so StartTimer can still stop it.
+  if (!_timer.IsNone()) HideCountdown(*this);
+}
 
 void ShuttleUIElement::Initialize() {
   if (shuttleText.Get() == nullptr) shuttleText = GetGameObject().GetComponent<engine::Text>();
@@ -75,31 +101,32 @@
 
 void ShuttleUIElement::StartTimer(float time) {
   // Leaves before StopCoroutine, so a call on an inactive element doesn't touch the stored
-  // countdown.
+  // countdown. OnEnable needs that id to hide the number of a countdown cut off by deactivation.
   if (!GetGameObject().ActiveInHierarchy()) return;
   StopCoroutine(_timer);
+  // None comes back when the countdown finishes inside this call, as it does for a time below 1.
   _timer = StartCoroutine(TimerRoutine(this, time));
 }
 
 engine::Routine ShuttleUIElement::TimerRoutine(engine::Handle<ShuttleUIElement> self, float time) {
   // For 5.7 this gives 5: 5s is shown first, then five one-second waits lead down to 0s, which is
-  // hidden in the same step. A time from 0 to below 1 skips the loop and hides at once.
+  // hidden in the same step. A time below 1 skips the loop, so the label is never switched on.
   float remaining = std::floor(time);
-  if (ShuttleUIElement* e = self.Get())
-    if (engine::Text* t = e->shuttleTimerTMP.Get()) {
-      t->GetGameObject().SetActive(true);
-      t->SetText(InUseText(remaining));
-    }
   while (remaining > 0) {
-    co_yield engine::WaitForSeconds(1.0);
-    remaining -= 1.0f;
     ShuttleUIElement* e = self.Get();
     // The element can disappear during the wait; ending here spares the remaining waits.
     if (e == nullptr) co_return;
-    if (engine::Text* t = e->shuttleTimerTMP.Get()) t->SetText(InUseText(remaining));
+    ShowCountdown(*e, remaining);
+    co_yield engine::WaitForSeconds(1.0);
+    remaining -= 1.0f;
   }
-  if (ShuttleUIElement* e = self.Get())
-    if (engine::Text* t = e->shuttleTimerTMP.Get()) t->GetGameObject().SetActive(false);
+  ShuttleUIElement* e = self.Get();
+  if (e == nullptr) co_return;
+  WriteCountdown(*e, remaining);
+  // Cleared before hiding, since switching the label off runs handlers inside the call and they
+  // should find the countdown finished.
+  e->_timer = engine::RoutineId{};
+  HideCountdown(*e);
 }
 
 const std::string& ShuttleUIElement::ShuttleText() const {
@@ -112,6 +139,8 @@
   return t != nullptr ? t->GetText() : kNoText;
 }
 
+// Reads the label's own flag: while the element is switched off, a countdown cut off by that still
+// counts as shown, until OnEnable hides it.
 bool ShuttleUIElement::IsTimerShown() const {
   const engine::Text* t = shuttleTimerTMP.Get();
   return t != nullptr && t->GetGameObject().ActiveSelf();
